When a played game prints something unexpected, the failure is slow to read. The comparison of marked lines gives two whole lists and leaves the reader to find the difference, and the two output searches of the entry names test give two equal huge numbers. A failed comparison should name the first marked line that differs, with what was printed and what was expected there. A failed search should show how far the output agrees with the text. What passes or fails stays the same. The rules for picking marked lines, and both reports, should have tests of their own.

The parameterized test plays a package, keeps the lines that `Marked` extracts, and compares them with `GetParam().printed` through `EXPECT_EQ`. That check is right, but its failure text is poor. GoogleTest prints each vector on one long line in braces, so I have to walk through two lists in step until I meet the difference. Then the whole output of the game follows, which holds the same lines again, mixed with everything else the game wrote.

The entry names test has the opposite problem. It searches the output with `output.find(...)` and compares the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the message says that one very large number should differ from the same number. The macro repeats the source expression, so I know which text was sought, but not whether the output came close. For the error text, which spans several lines, that is exactly what I want to know: a wrong action number and a missing error report are different faults.

I want both checks to keep their verdicts and only explain themselves better. `testing::AssertionResult` fits this: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message while still accepting `<< output`. GoogleMock matchers such as `ElementsAreArray` and `HasSubstr` would be the other obvious route. However, nothing here includes GoogleMock, and I do not know whether the test target links it, so I stay with what the GoogleTest header already gives.

For the marked lines, `SameLines` first compares the vectors with `==`, the same equality as today, so the set of passing runs cannot change. Only after a mismatch does it walk both vectors to the first index where they differ or one of them ends. It reports that position counted from 1, the line printed there, the line expected there, and both line counts. I say "marked line" in the message because the position counts the extracted lines and not the lines of the raw output.

I report only the first difference on purpose. If a game loses one line in the middle, every later line is compared with the wrong neighbour, and a list of all differing positions would bury the cause under its consequences. The two counts cover that case well enough: fewer printed than expected suggests a lost line, while equal counts suggest a changed value. The full output still follows for anyone who needs the rest.

Take an expected list of "steps 1.50", "steps 3" and "steps ended", and a game that prints "steps 2" in the second place. Under the present check the message holds two braced lists of three strings, and the reader finds the 2 against the 3. With the new one it reads: marked line 2 is "steps 2", expected "steps 3" (3 lines printed, 3 expected). If the game stops after its second line instead, it reads: marked line 3 is nothing, expected "steps ended" (2 lines printed, 3 expected).

That second case is the edge that needs care, because the index then lies past the end of one vector. `LineAt` handles it by answering the bare word nothing, while a real line goes through `testing::PrintToString` and comes out quoted. The quotes matter: a game that prints an empty marked line shows as "", which is distinct from no line at all, and a game that prints the word nothing shows it in quotes. `PrintToString` also escapes control characters, so a stray carriage return at the end of a line becomes visible instead of making two lines look equal.

For the searches, `Holds` keeps the same `find` against `npos` as its verdict. On failure it shortens the sought text from its end until the remaining beginning occurs in the output, then reports that beginning and the rest that does not follow it. The loop always ends, since an empty string is found in any output. Starting at `text.size() - 1` is safe too, because an empty text has already succeeded on the line above. The repeated searches are quadratic in principle, but they run only on a failure and with short texts.

Suppose the output is "ERROR in", then "action number 1", and the text sought is "ERROR in", then "action number 0", each ending in a newline. Today's message is `npos` against `npos`. The new one says that the output has "ERROR in\naction number " but not then "0\n", which points straight at the number. If the greeting line is missing from an output that has some newline in it but none followed by a "g", the beginning shown is just "\n" and the rest is "greet\n", which says plainly that the line is absent.

I considered splitting the error text into lines and comparing whole lines, which would let both checks share one report. I decided against it because the present search accepts "ERROR in" at the end of a line whatever stands before it, and the engine may well print something before it on that line. Requiring a full line would change what passes. The sought strings therefore stay character for character as they are, including the two spaces in "of  Step Event0" and the newlines around greet.

Since the reports are now code with branches, they need tests, and these need no game to run. For the lines I pin an equal list, a changed line, a list that ends early, a line lost in the middle, and a list that runs on too long. For the searches I pin a text that is present, one that breaks off at the action number, and one of which only the leading newline is found. I compare the complete messages, because the message is the whole point of these functions.

`Marked` deserves the same treatment, because it decides what the games are held to, and a mistake there would weaken the comparison without a sound. The test states what its condition already does: the mark counts only at the start of a line and only with its space, a line with nothing after the mark is kept as an empty string, a second mark in a line stays as text, and a last line without a newline still counts. I also include `<cstddef>`, since the new functions use `size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,39 @@
 // Named by its package in test listings.
 void PrintTo(const PlayedGame& game, std::ostream* out) { *out << game.package; }
 
+// The lines of the output that begin with the mark, in their order and without it.
 PrintedLines Marked(const std::string& output) {
     PrintedLines lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("@ ", 0) == 0) lines.push_back(line.substr(2));
     return lines;
+}
+
+// The line at the index, quoted, or the bare word "nothing" past the last line.
+std::string LineAt(const PrintedLines& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "nothing";
+}
+
+// Whether the printed lines are the expected ones. When not, the first that differs is named,
+// counted from 1, and only that one: a lost line shifts all the lines after it.
+testing::AssertionResult SameLines(const PrintedLines& printed, const PrintedLines& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < printed.size() && index < expected.size() && printed[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "marked line " << index + 1 << " is " << LineAt(printed, index)
+                                       << ", expected " << LineAt(expected, index) << " (" << printed.size()
+                                       << " lines printed, " << expected.size() << " expected)";
+}
+
+// Whether the output holds the text. When not, the longest beginning of the text that it does
+// hold is given, and the rest that does not follow there.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t held = text.size() - 1;
+    while (output.find(text.substr(0, held)) == std::string::npos) --held;
+    return testing::AssertionFailure() << "the output has " << testing::PrintToString(text.substr(0, held))
+                                       << " but not then " << testing::PrintToString(text.substr(held));
 }
 
 const PlayedGame kGames[] = {
@@ -80,7 +108,7 @@
     std::string output;
     const int status = PlayPackage(GetParam().package, &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(Marked(output), GetParam().printed) << output;
+    EXPECT_TRUE(SameLines(Marked(output), GetParam().printed)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PlayedGames, testing::ValuesIn(kGames), [](const auto& info) {
@@ -99,14 +127,43 @@
     return out;
 });
 
+// The mark counts at the start of a line and with its space; what follows it is kept as it is,
+// also when it is empty or the output ends without a newline.
+TEST(PlayedGamesReports, MarkedLinesAreThoseThatBeginWithTheMark) {
+    EXPECT_EQ(Marked("loading\n@ first\n @ indented\n@unspaced\nsays @ second\n@ \n@ @ twice\n@ last"),
+              (PrintedLines{"first", "", "@ twice", "last"}));
+    EXPECT_TRUE(Marked("").empty());
+}
+
+TEST(PlayedGamesReports, TheFirstMarkedLineThatDiffersIsNamed) {
+    const PrintedLines expected = {"steps 1.50", "steps 3", "steps ended"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines({"steps 1.50", "steps 2", "steps ended"}, expected).message(),
+                 "marked line 2 is \"steps 2\", expected \"steps 3\" (3 lines printed, 3 expected)");
+    EXPECT_STREQ(SameLines({"steps 1.50", "steps 3"}, expected).message(),
+                 "marked line 3 is nothing, expected \"steps ended\" (2 lines printed, 3 expected)");
+    EXPECT_STREQ(SameLines({"steps 1.50", "steps ended"}, expected).message(),
+                 "marked line 2 is \"steps ended\", expected \"steps 3\" (2 lines printed, 3 expected)");
+    EXPECT_STREQ(SameLines(expected, {"steps 1.50", "steps 3"}).message(),
+                 "marked line 3 is \"steps ended\", expected nothing (3 lines printed, 2 expected)");
+}
+
+TEST(PlayedGamesReports, AMissingTextShowsHowFarTheOutputHoldsIt) {
+    const std::string output = "ERROR in\naction number 1\n";
+    EXPECT_TRUE(Holds(output, "in\naction number 1\n"));
+    EXPECT_STREQ(Holds(output, "ERROR in\naction number 0\n").message(),
+                 "the output has \"ERROR in\\naction number \" but not then \"0\\n\"");
+    EXPECT_STREQ(Holds(output, "\ngreet\n").message(), "the output has \"\\n\" but not then \"greet\\n\"");
+}
+
 // The engine reads names from code entries as a real package gives them: a script named with the
 // script prefix answers its name without it, and an error in an object's Step event, whose entry
 // name ends in the event's subtype, gives that number as its action number.
 TEST(PlayedGamesNames, TheEntriesPrefixesAreReadAsAPackagesAre) {
     std::string output;
     EXPECT_NE(PlayPackage("entry_names.kpk", &output), 0) << output;
-    EXPECT_NE(output.find("\ngreet\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("ERROR in\naction number 0\nof  Step Event0\nfor object obj_failing:\n"), std::string::npos)
+    EXPECT_TRUE(Holds(output, "\ngreet\n")) << output;
+    EXPECT_TRUE(Holds(output, "ERROR in\naction number 0\nof  Step Event0\nfor object obj_failing:\n"))
         << output;
 }
 
